When a bus error or a failed open arrives with an empty text, the user gets an empty message, although the device knows what kind of error it was. In that case, show a short explanation that fits the error code, both in the error signal and in the stored error string. Texts that are supplied must come through unchanged, and a cleared error must keep its empty text.

`setError()` stores the text it is given and emits the same text with `errorOccurred`. `setOpenFailure()` stores `failure.text` in the same way but emits nothing. Neither looks at whether the text is empty. The wording often originates outside this class: the Modbus code passes on the port's own `errorString()`, and a library or operating system probably does not guarantee a text for each failure. When it is empty, the error code is still recorded, but whoever displays the message has nothing to show.

The code that would explain the failure is already at hand in both functions, so I put the fallback there. Filling it in at each caller would repeat the same check wherever an error is raised, and a receiver of `errorOccurred` gets only the text, not the code. One helper in the anonymous namespace can serve both setters: it returns a non-empty text as it is, and otherwise chooses a sentence by `BusDevices::Error`. I write the sentences with `BusDevices::tr` so they can be translated; existing translation files will need these new entries, and until then the English source text appears.

The case to be careful with is `NoError`. The concrete device calls `setOpenFailure({})` to clear an earlier failure, which gives `NoProblem` and an empty text. That must not turn into a message, so the helper returns the empty text for `NoError`. In `setOpenFailure()` the code is derived from `failure.problem`, so `error` has to be assigned before the text is chosen. Nothing is emitted between the two assignments, so their order has no other effect. In `setError()` the signal must carry the stored string rather than the parameter, otherwise `errorString()` and `errorOccurred` would disagree.

Take `setError(QString(), BusDevices::TimeoutError)`. Today `errorString()` is empty afterwards and `errorOccurred` carries an empty string; with the fallback both hold "The device did not answer in time." With the text "Port is gone" and `ConnectionError`, both hold "Port is gone" before and after. An open failure with `OtherProblem` and no text leaves an empty `errorString` next to `ConnectionError` today, and will give "The connection to the device failed." instead. The communication service combines `openProblem()` and `errorString()` into one result, so it receives that sentence without any change of its own.

A test should pin down that an empty text with a real error code gives a non-empty string that is identical in the signal and in `errorString()`, and that a supplied text passes through untouched. It should also check that an open failure without a text gets an explanation while emitting nothing, and that `setOpenFailure({})` afterwards leaves `NoError` and an empty string. I would treat only a truly empty string as missing: text made of spaces is still something the source supplied, and it stays as it is.

@@ -16,6 +16,36 @@
     qRegisterMetaType<QVector<quint16>>("QVector<quint16>");
     qRegisterMetaType<BusDevices::State>("BusDevices::State");
     qRegisterMetaType<BusTransaction>("BusTransaction");
+}
+
+// The text to show for an error: the given one, or a general explanation of the code when the
+// source of the error gave none. NoError needs no explanation and keeps an empty text.
+QString errorText(const QString& text, BusDevices::Error code)
+{
+    if (!text.isEmpty()) {
+        return text;
+    }
+    switch (code) {
+    case BusDevices::NoError:
+        break;
+    case BusDevices::ReadError:
+        return BusDevices::tr("Reading from the device failed.");
+    case BusDevices::WriteError:
+        return BusDevices::tr("Writing to the device failed.");
+    case BusDevices::ConnectionError:
+        return BusDevices::tr("The connection to the device failed.");
+    case BusDevices::ConfigurationError:
+        return BusDevices::tr("The link could not be configured.");
+    case BusDevices::TimeoutError:
+        return BusDevices::tr("The device did not answer in time.");
+    case BusDevices::ProtocolError:
+        return BusDevices::tr("A protocol error occurred on the bus.");
+    case BusDevices::ReplyAbortedError:
+        return BusDevices::tr("The request was aborted.");
+    case BusDevices::UnknownError:
+        return BusDevices::tr("An unknown bus error occurred.");
+    }
+    return text;
 }
 
 } // namespace
@@ -136,15 +166,15 @@
 
 void BusDevices::setError(const QString& text, Error code)
 {
-    d_ptr->errorString = text;
+    d_ptr->errorString = errorText(text, code);
     d_ptr->error = code;
-    emit errorOccurred(text);
+    emit errorOccurred(d_ptr->errorString);
 }
 
 // Unlike setError(), this emits nothing; a NoProblem result resets the error to NoError.
 void BusDevices::setOpenFailure(const SerialPortDiagnosis::Result& failure)
 {
     d_ptr->openProblem = failure.problem;
-    d_ptr->errorString = failure.text;
     d_ptr->error = failure.problem == SerialPortDiagnosis::NoProblem ? NoError : ConnectionError;
+    d_ptr->errorString = errorText(failure.text, d_ptr->error);
 }
